Looking up a command by its text works only with the command's name. Key files, user menus and scripts also know commands by number, yet a number written where a name is expected is treated as an unknown command. A name lookup should also accept a plain decimal command number and find that command's row. Texts that are already command names must resolve exactly as they do today.

`findByName` compares the given text with `rows_[i].name` in a loop, returns the first equal row, and returns -1 when the loop ends without a match. That is all it does, so a text like "57" can only match a row literally named "57". Every command also has a number, which `commandNumber` exposes and which key files, user menus and scripts use. Two callers hand free text to this function: the command router when it executes by name, and the user menu source, which passes `item.command`. For both of them a number is currently just an unknown name.

The lookup is the right place for this, because both callers then gain the same behaviour and neither needs its own number parsing. I keep the name loop as it is and replace only the final `return -1`. A text that equals a row's name therefore still returns before any parsing happens, and the comparison stays case-sensitive. Once the loop fails, the text is read as a number and the resulting id goes to `findById`. That function already returns -1 for `CommandId::None`, so `None` can serve as the "not a number" result and I need neither an optional nor a second failure path.

For the parsing I choose `std::from_chars` with a `uint16_t` target. It skips no leading whitespace, accepts no plus sign, reads no minus sign for an unsigned type, and reports an error when the value does not fit in 16 bits. The range check matters because `commandFromNumber` casts to `uint16_t`: parsing into an `int` would let 65593 wrap round to 57 and find the wrong command. I also require that parsing stops at the end of the text, since otherwise "57abc" would count as 57. Empty text is a parse error and still gives -1.

Take "57" and suppose a row holds the command with that number. The present loop finds no equal name and returns -1, whereas the new code parses 57 and returns the index of that row. If no row holds command 57, the result remains -1. For "0" the parse succeeds, but the number is that of `CommandId::None`, so the guard in `findById` returns -1. Leading zeros are harmless, so "057" means the same as "57".

Callers will notice one difference: a text made only of digits can now resolve where it used to fail, so a script or a user menu entry holding such a text can reach a real command. That is the purpose, but I still have to check that the router and the user menu source give digit-only texts no other meaning after a failed lookup. A test should take a row's `id()`, pass it as decimal text and expect the same index as `findById`. It should also pin -1 for "", "0", "-1", " 57", "57abc" and "65593", and confirm that an ordinary name still finds its own row.

@@ -2,6 +2,8 @@
 #include "core/commands/command_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/app/string_table.h"
 
@@ -23,12 +25,26 @@
     prefixes_ = "KOQ";
 }
 
-// Linear scan with exact, case-sensitive comparison; the first match wins and -1 means no such
-// name.
+namespace {
+// The command whose decimal number is the whole text: "57" gives command 57. Anything else gives
+// None: empty text, signs, spaces, trailing characters and numbers that do not fit in 16 bits,
+// which commandFromNumber would wrap round to some other command.
+CommandId commandFromNumberText(std::string_view text) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return CommandId::None;
+    return commandFromNumber(number);
+}
+}  // namespace
+
+// Linear scan with exact, case-sensitive comparison; the first match wins. A text that is no
+// row's name is then tried as a command number, so "57" finds the row of command 57. -1 means
+// that neither a name nor a number fits.
 int CommandTable::findByName(std::string_view name) const {
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].name == name) return int(i);
-    return -1;
+    return findById(commandFromNumberText(name));
 }
 
 int CommandTable::findById(CommandId id) const {
